The page learns which options exclude each other, but not why. The facts module also leaves out what an option needs of the build, how the converter words its refusal of a bad value, and which options set aside part of a preset. The page can therefore say that something is impossible, but not explain it without its own wording.

Please give each option `needs` and `refusal` (null where there is none), add a list `exclusions` of pairs with `first`, `second` and `why`, and give each preset `yieldsTo`. Existing facts must keep their names, values and order among themselves.

The facts module exists so that the page takes what it knows about the converter from the option table and spells nothing itself. For refusals it falls short of that today. `Excluded` walks `converter::Exclusions()` and writes the long name of the other option, but it ignores the `why` that each `Exclusion` carries. `OptionJson` likewise writes limits, defaults and labels, but neither `row.needs` nor `row.refusal`. So the page can grey out a control, but it has to invent the explanation.

Beside a missing `onlyWith` flag, which the module already states, the table holds the data for four reasons why an option may not do what a user expects. The build may lack a feature, which is `needs`. The value may not be one that the option takes, which is `refusal`. Another option may exclude it, which is `Exclusion::why`. Or the option comes from a preset, and something given on its own takes precedence over it. I want all four in the module, because leaving one out sends the page back to its own wording for that case.

For `needs` I follow the pattern of `KindWord` and `GroupWord`: a switch over the enum that returns a stable word. The words are `png-input`, `wav-output` and `piano-roll-output`, hyphenated like `hear-and-see`. `kNothing` gives an empty word, which becomes null in the module. The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a later addition to the enum.

I considered writing a boolean instead, computed from `BuildHas` and `ThisBuild()`. That would describe the program that generates the module, which is not necessarily the build that the page runs. Stating the need and leaving the comparison to the page is correct in either case, so I write the word and not a verdict.

Both new option fields need the rule that empty text becomes null, and `OptionJson` already spells that rule out for `min`, `max`, `defaultValue` and `reportKey`. Two more copies of the same conditional would be hard to justify, so the rule moves into one small function, `TextOrNull`. It takes a `std::string_view`, which accepts both the row's strings and the word for `needs`. The four existing fields come out as before: a row whose `min` is "1" still gives the string "1", and an empty `min` still gives null. Limits also remain text, which the comment above `OptionJson` asks for.

For the exclusions, the question is where the reason belongs. Turning the entries of `excludes` into objects would be compact, but it would break any page code that reads them as names. Repeating the reason on both options would store each sentence twice. A list of pairs at the top level states each exclusion once, in the order of the table, and `excludes` stays a plain list of names for quick lookups.

An `Exclusion` may have an empty `why`, and the option table documents that this means "--first excludes --second". I could pass null through, but then the page would have to build that sentence, which is the very thing this module is meant to prevent. So `Reason` returns the given text when there is one and otherwise builds the documented sentence from the two long names. This repeats a short piece of wording that the command line probably builds for itself, so it is worth checking that the two agree.

As an example, suppose the exclusions hold the pair `kChords` and `kNoChords` with an empty `why`, and that the long names are `--chords` and `--no-chords`. Today the record of `--chords` has `"excludes":["--no-chords"]`, the record of `--no-chords` has `"excludes":["--chords"]`, and the module says nothing more about the pair. Afterwards both lists are the same, and `exclusions` also holds an entry whose `first` is `--chords`, whose `second` is `--no-chords` and whose `why` is `--chords excludes --no-chords`. If `why` held a sentence, that sentence would appear unchanged.

Presets need one more step. The option table says that options given on their own take precedence over the preset's, and so do those that exclude one of its options. The first half is easy for the page, because the names are in the preset's `options`. The second half requires joining the preset with the exclusions, and the module can do that once. `yieldsTo` therefore lists the options that exclude at least one of the preset's options.

That join needs ids and not JSON names, so I split `Excluded` in two. `ExcludedBy` returns the ids that cannot go with a given option, and `LongNames` turns a collection of ids into a JSON array. `excludes` is then built from both of them. The loop still tests `first` and `second` in the same order, so the names come out in the same order as now.

One option may exclude several options of the same preset, and it should be listed only once. Collecting the ids in a `std::set<OptionId>` takes care of that and also puts them in the order of the enum, which is the order of the option table. For a preset that sets only `--chords`, with the pair from the earlier example, `yieldsTo` is `["--no-chords"]`. A preset whose options nobody excludes gets an empty array and not null, as `excludes` does for an option without exclusions.

For compatibility, every change to the module's contents is an additional key. `needs` and `refusal` follow `onlyWith` at the end of each option record, `yieldsTo` follows `options` in each preset, and `exclusions` stands between `options` and `presets` at the top level. Page code that reads the existing keys by name gets what it got before. The one consumer in C++ streams the returned string to its output, and the signature of `PageFactsModule` does not change.

The refusals and the exclusion reasons are single strings in the table, while labels come as `Words` in English and Japanese. I pass these strings through as they are and do not wrap them in an `en`/`ja` object, since that would promise a translation that does not exist. A failure's `reason` is also a line of English, so the page already has to deal with that. Translating the table's texts would be a separate change to the table itself.

A test should parse the JSON out of the module and compare it with the table. Each option's `needs` should be null exactly when the row says `kNothing`, and `refusal` should equal the row's text or be null when that text is empty. `exclusions` should have as many entries as `converter::Exclusions()`, each with a `why` that is not empty, and both names of each pair should appear in each other's `excludes`. For presets, each name in `yieldsTo` should occur once and should exclude at least one of the preset's options.

@@ -1,4 +1,9 @@
 #include "page_facts.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using converter::OptionId;
 using converter::OptionKind;
 using converter::OptionRow;
 
@@ -49,6 +55,26 @@
   return "general";
 }
 
+// What the build must be able to do for an option; empty when any build will do.
+std::string_view NeedsWord(converter::Needs needs) {
+  switch (needs) {
+    case converter::Needs::kPngInput:
+      return "png-input";
+    case converter::Needs::kWavOutput:
+      return "wav-output";
+    case converter::Needs::kPianoRollOutput:
+      return "piano-roll-output";
+    case converter::Needs::kNothing:
+      break;
+  }
+  return "";
+}
+
+// The table leaves a text empty where there is none; the page is given null.
+Json TextOrNull(std::string_view text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
 Json WordsJson(const converter::Words& words) {
   return {{"en", words.en}, {"ja", words.ja}};
 }
@@ -64,15 +90,41 @@
   return names;
 }
 
-Json Excluded(const OptionRow& row) {
-  Json excluded = Json::array();
+template <typename Ids>
+Json LongNames(const Ids& ids) {
+  Json names = Json::array();
+  for (const OptionId id : ids) names.push_back(converter::RowOf(id).LongName());
+  return names;
+}
+
+// The options that cannot be given together with `id`, whichever side of the pair it is on.
+std::vector<OptionId> ExcludedBy(OptionId id) {
+  std::vector<OptionId> excluded;
   for (const converter::Exclusion& exclusion : converter::Exclusions()) {
-    if (exclusion.first == row.id)
-      excluded.push_back(converter::RowOf(exclusion.second).LongName());
-    if (exclusion.second == row.id)
-      excluded.push_back(converter::RowOf(exclusion.first).LongName());
+    if (exclusion.first == id) excluded.push_back(exclusion.second);
+    if (exclusion.second == id) excluded.push_back(exclusion.first);
   }
   return excluded;
+}
+
+// Why the two cannot go together; where the table gives no words, the names say it.
+std::string Reason(const converter::Exclusion& exclusion) {
+  if (!exclusion.why.empty()) return exclusion.why;
+  std::string reason(converter::RowOf(exclusion.first).LongName());
+  reason += " excludes ";
+  reason += converter::RowOf(exclusion.second).LongName();
+  return reason;
+}
+
+// Every pair once, with its reason; an option's own "excludes" holds the names alone.
+Json ExclusionsJson() {
+  Json exclusions = Json::array();
+  for (const converter::Exclusion& exclusion : converter::Exclusions()) {
+    exclusions.push_back({{"first", converter::RowOf(exclusion.first).LongName()},
+                          {"second", converter::RowOf(exclusion.second).LongName()},
+                          {"why", Reason(exclusion)}});
+  }
+  return exclusions;
 }
 
 // Limits stay text: whole numbers reach 2^64 - 1, which a JavaScript number cannot hold.
@@ -83,22 +135,34 @@
   option["kind"] = KindWord(row.kind);
   option["argument"] = row.argument;
   option["group"] = GroupWord(row.group);
-  option["min"] = row.min.empty() ? Json(nullptr) : Json(row.min);
-  option["max"] = row.max.empty() ? Json(nullptr) : Json(row.max);
+  option["min"] = TextOrNull(row.min);
+  option["max"] = TextOrNull(row.max);
   option["minExcluded"] = row.minExcluded;
-  option["default"] = row.defaultValue.empty() ? Json(nullptr) : Json(row.defaultValue);
+  option["default"] = TextOrNull(row.defaultValue);
   Json choices = Json::array();
   for (const converter::Choice& choice : row.choices) {
     choices.push_back({{"value", choice.value}, {"label", WordsJson(choice.label)}});
   }
   option["choices"] = choices;
-  option["excludes"] = Excluded(row);
+  option["excludes"] = LongNames(ExcludedBy(row.id));
   option["label"] = row.pageLabel ? WordsJson(*row.pageLabel) : Json(nullptr);
-  option["report"] = row.reportKey.empty() ? Json(nullptr) : Json(row.reportKey);
+  option["report"] = TextOrNull(row.reportKey);
   option["generalMidiProgram"] = row.generalMidiProgram;
   option["onlyWith"] =
       row.onlyWith ? Json(converter::RowOf(*row.onlyWith).LongName()) : Json(nullptr);
+  option["needs"] = TextOrNull(NeedsWord(row.needs));
+  option["refusal"] = TextOrNull(row.refusal);
   return option;
+}
+
+// The options that, given on their own, set aside one of the preset's because they exclude
+// it: each once, in the table's order.
+Json YieldsTo(const converter::Preset& preset) {
+  std::set<OptionId> stronger;
+  for (const auto& [id, value] : preset.options) {
+    for (const OptionId other : ExcludedBy(id)) stronger.insert(other);
+  }
+  return LongNames(stronger);
 }
 
 Json Facts() {
@@ -108,14 +172,17 @@
   Json options = Json::array();
   for (const OptionRow& row : converter::OptionTable()) options.push_back(OptionJson(row));
   facts["options"] = options;
+  facts["exclusions"] = ExclusionsJson();
   Json presets = Json::array();
   for (const converter::Preset& preset : converter::Presets()) {
     Json given = Json::array();
     for (const auto& [id, value] : preset.options) {
       given.push_back({converter::RowOf(id).LongName(), value});
     }
-    presets.push_back(
-        {{"name", preset.name}, {"label", WordsJson(preset.label)}, {"options", given}});
+    presets.push_back({{"name", preset.name},
+                       {"label", WordsJson(preset.label)},
+                       {"options", given},
+                       {"yieldsTo", YieldsTo(preset)}});
   }
   facts["presets"] = presets;
   facts["channels"] = {{"melody", kMelodyChannel}, {"chords", kChordChannel}};
